In a picture book, a page position or total duration requested before all the audio details have arrived can stay wrong until the stored value goes. When some pages have a length and others do not yet, the partial result is nonzero, so it is stored and returned even after the missing lengths come in. The same happens to a one-recording book asked before its timings or chapters are loaded. Results based on incomplete details should be returned but worked out again next time, and complete ones should still be kept. Otherwise playback seeks to, and highlights, the wrong page.

The timeline answers go through `cachedMilliseconds`, which looks in `mRuntimeValues`, returns any stored number other than 0, and otherwise calls `compute` and stores whatever comes back. Its comment states the intention: a length asked for before the audio details are there should be worked out again next time. The only sign of "not there yet" that the code recognises is the value 0.

That sign is too weak, because an incomplete timeline is rarely 0. In a book with one file per page, the total is the sum of the known lengths plus a second between pages, and a page start is the same sum over the pages before it. One known length, or one gap, is enough to make the result nonzero. It is then stored and returned for as long as it stays in `mRuntimeValues`.

Take three pages with one audio entry each, where page 1 lasts 4000 ms, page 3 lasts 3000 ms and the file of page 2 has no duration yet. `getAudioPagePosition(3)` computes 4000 + 0 + 2000 for the two gaps, which is 6000, and stores it under "page-3". When page 2 turns out to last 5000 ms, the correct start is 11000, but the present code still returns 6000. The total behaves the same way: 9000 is stored, and the correct 14000 is never calculated.

The single-recording branch has the same problem with timings. If `hasTimings()` is false, `calculateAudioPagePosition` passes `std::nullopt`, and the helper then probably counts just the gaps, which gives 2000 for page 3. Timings are loaded when a chapter is first shown, so asking early is realistic. Once a timing says that page 3 begins at 9000 ms in the file, the answer should be 11000, yet the stored 2000 wins.

The total of a single recording depends on the number of pages as well. With a 10000 ms file and no chapters, there are no gaps to add, so 10000 is stored. With three pages present it should be 12000. A file duration of 0 is already handled correctly, since the result stays 0 and is not trusted on the next call.

The cause is that the computation knows whether its inputs were complete, but hands back a bare `int64_t`, so that knowledge is lost before the decision to store. I therefore let the computation return a small `TimelineValue` with the milliseconds and a `settled` flag. `cachedMilliseconds` always returns the milliseconds and writes to `mRuntimeValues` only when the flag is set. It is a template over the callable, so its declared signature can stay as it is.

I considered dropping the stored values whenever audio entries are added or removed. That would not help here, because the late information arrives through the entries themselves: a duration is set on a file, or timings are filled in, and the book is not told. Not storing anything at all would be correct too, but it would give up the stored answers for complete books, which the page lookup depends on during playback.

The rules for "settled" need care. For one file per page, a page with an audio entry but a length below 1 ms is unmeasured. A page with no entry is simply silent, so its 0 counts as known; otherwise a book with a silent cover page would never keep anything. The total is settled when every page is measured.

A page start needs less than that, since it depends only on the pages listed before it. I keep the number of measured pages at the front of the list in `mMeasuredPages` and compare it with the page's place in the list. In the example, page 2 is settled at 5000 straight away, because only page 1 lies before it, while page 3 remains provisional until page 2 has a length. The comparison is by list place and not by page number, because the sums follow the chapter order.

For a single recording, a page start is settled once the entry has timings. If timings exist but this page has none, the gap-based answer is stored just as it is today, because the timings are there and simply do not mention the page. The total is settled when the file duration is positive and there is at least one page.

Both calculations now need the value and the flag from the same inputs, and the choice between one recording and separate files is currently written out twice. I gather this in a file-local `AudioTimeline` that reads the book once and offers `total` and `pageStart`. `calculateTotalAudioDuration` and `calculateAudioPagePosition` become thin wrappers returning its milliseconds, and the arithmetic still goes through the same `PictureBookTimeline` functions. The constructor calls `getChapters` only after `hasChapter`, because that getter makes a missing list and a query should not do so.

`getPageNumberFromAudioPosition` has to change as well. It asks for the start of one page after another, and each start that is not stored rebuilds the page list. With provisional starts left unstored, an incomplete book would pay for that on each lookup. I create one `AudioTimeline` on the first page that needs calculating and reuse it for the rest of that lookup. Stored positions are still consulted first under the same keys, and when all the requested starts are stored with a value other than 0, no page list is built.

For callers, the signatures stay the same, and so do the answers for a book whose details are complete. The app model asks for the total and for page starts, and converts a playback position in seconds to milliseconds for the page lookup, so its calls remain valid. What it will notice is that an answer given early can differ from a later one, which is the purpose. A nonzero value already in `mRuntimeValues` is still returned as stored, and a stored 0 is still worked out again.

A test should pin down the three-page example: 6000 and 9000 first, then 11000 and 14000 after the file of page 2 gets its 5000 ms. It should then change a duration again and expect the stored 11000 and 14000, which proves that complete results are kept. A second test should ask for page 3 of a single-recording book before and after its timing is added, and a third should ask for the total before and after the chapters exist. One lookup by position, done before and after page 2 is measured, would cover the shared path: position 7000 gives page 3 at first and page 2 afterwards.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// Both are keys into mRuntimeValues, where cachedMilliseconds keeps its results as decimal text.
+// Both are keys into mRuntimeValues, where cachedMilliseconds keeps settled results as decimal text.
 // The page number is appended to the second one, so the start of page 3 is kept under "page-3".
 constexpr const char* kTotalDurationKey = "total-duration";
 constexpr const char* kPagePositionKeyPrefix = "page-";
+
+std::string pagePositionKey(int32_t pageNumber) {
+    return kPagePositionKeyPrefix + std::to_string(pageNumber);
+}
+
+// A place or length on the timeline. It is settled when everything it was worked out from was
+// known; otherwise it is the best answer for now and may change once more audio details arrive.
+struct TimelineValue {
+    int64_t milliseconds = 0;
+    bool settled = false;
+};
 
 } // namespace
 
@@ -72,7 +83,7 @@
 }
 
 // Here the order is reversed: in a single-file story book the first entry wins even if the chapter
-// has one of its own. The timeline methods rely on this when they pass a null chapter.
+// has one of its own. AudioTimeline relies on this when it passes a null chapter.
 ALSAudioInfo* ALSBook::getAudioInfoForAudioFileAndTimings(const ALSChapter* chapter) {
     return isSingleAudioFileStoryBook() ? getFirstAudioInfo() : getAudioInfo(chapter);
 }
@@ -191,81 +202,132 @@
 
 template <typename Compute>
 int64_t ALSBook::cachedMilliseconds(const std::string& key, Compute&& compute) {
-    // A stored 0, or text that is no number, counts as not known yet, so a length asked for before
-    // the audio details are there is worked out again next time. Any other value is returned as
-    // stored, without calling compute, for as long as it stays in mRuntimeValues.
+    // A stored 0, or text that is no number, counts as not known yet and is worked out again. Any
+    // other value is returned as stored, without calling compute, for as long as it stays in
+    // mRuntimeValues.
     if (const std::optional<std::string> stored = mRuntimeValues.get(key)) {
         if (const std::optional<int64_t> value = vellumry::numbers::parseInt64(*stored); value && *value != 0) {
             return *value;
         }
     }
-    const int64_t value = compute();
-    mRuntimeValues.putString(key, std::to_string(value));
-    return value;
+    // A value that is not settled is handed out but not stored, since a stored one would hide the
+    // lengths and timings that arrive later.
+    const TimelineValue value = compute();
+    if (value.settled) {
+        mRuntimeValues.putString(key, std::to_string(value.milliseconds));
+    }
+    return value.milliseconds;
 }
 
 namespace {
 
-// The pages in the book's chapter order, with the audio each one plays.
-std::vector<vellumry::PictureBookTimeline::Page> pagesOf(const ALSBook::Chapters& chapters) {
-    std::vector<vellumry::PictureBookTimeline::Page> pages;
-    pages.reserve(chapters.size());
-    for (const ALSChapter& chapter : chapters) {
-        const ALSAudioInfo* audio = chapter.getAudioInfo();
-        // A page without audio stays in the list with a duration of 0, so that it keeps its place
-        // in the page order.
-        pages.push_back({chapter.getChapterNumber(), audio != nullptr ? audio->getTotalDuration() : 0});
-    }
-    return pages;
-}
+// What the timeline needs to know of a book, read once so that several pages can be placed from it.
+// It serves a single question and is then dropped: page lengths that arrive later are not seen.
+class AudioTimeline {
+public:
+    explicit AudioTimeline(ALSBook& book) : mSingleFile(book.isSingleAudioFileStoryBook()) {
+        if (mSingleFile) {
+            mRecording = book.getAudioInfoForAudioFileAndTimings(nullptr);
+        }
+        // getChapters would make a missing list, so only a book with chapters is asked for it.
+        if (book.hasChapter()) {
+            readPages(book.getChapters());
+        }
+    }
+
+    TimelineValue total() const {
+        // One recording has a single length, to which only the gaps for the page count are applied.
+        // Otherwise the total is built from the durations of the separate pages.
+        if (mSingleFile) {
+            const int64_t fileMs =
+                mRecording != nullptr && mRecording->hasAudioFile() ? mRecording->getAudioFile().getDuration() : 0;
+            return {vellumry::PictureBookTimeline::withPageGaps(fileMs, mPages.size()),
+                    fileMs > 0 && !mPages.empty()};
+        }
+        return {vellumry::PictureBookTimeline::totalDuration(mPages), mMeasuredPages == mPages.size()};
+    }
+
+    TimelineValue pageStart(int32_t pageNumber) const {
+        if (mSingleFile) {
+            const bool timed = mRecording != nullptr && mRecording->hasTimings();
+            const ALSTiming* first =
+                timed ? mRecording->getTimings().getFirstTimingForPageNumber(pageNumber) : nullptr;
+            // Whether there is audio and whether the page has a timing are passed separately, so a
+            // book without audio can be told from a page that merely lacks a timing.
+            return {vellumry::PictureBookTimeline::singleFilePageStart(
+                        mRecording != nullptr,
+                        first != nullptr ? std::optional<int64_t>(first->getStart()) : std::nullopt, pageNumber),
+                    timed};
+        }
+        // Only the pages listed before this one decide where it starts, so its own length and those
+        // of later pages may still be missing.
+        const auto page = std::find_if(mPages.begin(), mPages.end(),
+                                       [pageNumber](const Page& entry) { return entry.number == pageNumber; });
+        const auto pagesBefore = static_cast<std::size_t>(page - mPages.begin());
+        return {vellumry::PictureBookTimeline::pageStart(mPages, pageNumber), pagesBefore <= mMeasuredPages};
+    }
+
+private:
+    using Page = vellumry::PictureBookTimeline::Page;
+
+    // The pages in the book's chapter order, with the audio each one plays. For a single recording
+    // only their number matters, and their lengths stay 0.
+    void readPages(const ALSBook::Chapters& chapters) {
+        mPages.reserve(chapters.size());
+        for (const ALSChapter& chapter : chapters) {
+            const ALSAudioInfo* audio = mSingleFile ? nullptr : chapter.getAudioInfo();
+            const int64_t audioMs = audio != nullptr ? audio->getTotalDuration() : 0;
+            // A page without an entry is silent, which is a known length; an entry without a length
+            // is still waiting for one.
+            const bool measured = audio == nullptr || audioMs > 0;
+            if (measured && mMeasuredPages == mPages.size()) {
+                ++mMeasuredPages;
+            }
+            // A page without audio stays in the list with a duration of 0, so that it keeps its
+            // place in the page order.
+            mPages.push_back({chapter.getChapterNumber(), audioMs});
+        }
+    }
+
+    bool mSingleFile;
+    ALSAudioInfo* mRecording = nullptr;
+    std::vector<Page> mPages;
+    // How many pages from the start of the list have a known length, up to the first that has none.
+    std::size_t mMeasuredPages = 0;
+};
 
 } // namespace
 
 int64_t ALSBook::getTotalAudioDuration() {
-    return cachedMilliseconds(kTotalDurationKey, [this] { return calculateTotalAudioDuration(); });
+    return cachedMilliseconds(kTotalDurationKey, [this] { return AudioTimeline(*this).total(); });
 }
 
 int64_t ALSBook::calculateTotalAudioDuration() {
-    const std::size_t pageCount = mChapters ? mChapters->size() : 0;
-    // One recording has a single length, to which only the gaps for the page count are applied.
-    // Otherwise the total is built from the durations of the separate pages.
-    if (isSingleAudioFileStoryBook()) {
-        ALSAudioInfo* audio = getAudioInfoForAudioFileAndTimings(nullptr);
-        const int64_t fileMs = audio != nullptr && audio->hasAudioFile() ? audio->getAudioFile().getDuration() : 0;
-        return vellumry::PictureBookTimeline::withPageGaps(fileMs, pageCount);
-    }
-    if (!mChapters) {
-        return 0;
-    }
-    return vellumry::PictureBookTimeline::totalDuration(pagesOf(*mChapters));
+    return AudioTimeline(*this).total().milliseconds;
 }
 
 int64_t ALSBook::getAudioPagePosition(int32_t pageNumber) {
-    return cachedMilliseconds(kPagePositionKeyPrefix + std::to_string(pageNumber),
-                              [this, pageNumber] { return calculateAudioPagePosition(pageNumber); });
+    return cachedMilliseconds(pagePositionKey(pageNumber),
+                              [this, pageNumber] { return AudioTimeline(*this).pageStart(pageNumber); });
 }
 
 int64_t ALSBook::calculateAudioPagePosition(int32_t pageNumber) {
-    if (isSingleAudioFileStoryBook()) {
-        ALSAudioInfo* audio = getAudioInfoForAudioFileAndTimings(nullptr);
-        const ALSTiming* first = audio != nullptr && audio->hasTimings()
-                                     ? audio->getTimings().getFirstTimingForPageNumber(pageNumber)
-                                     : nullptr;
-        // Whether there is audio and whether the page has a timing are passed separately, so a
-        // book without audio can be told from a page that merely lacks a timing.
-        return vellumry::PictureBookTimeline::singleFilePageStart(
-            audio != nullptr, first != nullptr ? std::optional<int64_t>(first->getStart()) : std::nullopt, pageNumber);
-    }
-    if (!mChapters) {
-        return 0;
-    }
-    return vellumry::PictureBookTimeline::pageStart(pagesOf(*mChapters), pageNumber);
-}
-
-// Page starts are fetched through getAudioPagePosition, so repeated look-ups reuse the stored
-// positions. The count covers mChapters only; an introduction is not a page of the timeline.
+    return AudioTimeline(*this).pageStart(pageNumber).milliseconds;
+}
+
+// Page starts are looked up under the same keys as in getAudioPagePosition, so repeated look-ups
+// reuse the stored positions. The count covers mChapters only; an introduction is not a page of the
+// timeline.
 int32_t ALSBook::getPageNumberFromAudioPosition(int64_t position) {
     const auto pageCount = static_cast<int32_t>(mChapters ? mChapters->size() : 0);
-    return vellumry::PictureBookTimeline::pageAtPosition(
-        pageCount, position, [this](int32_t page) { return getAudioPagePosition(page); });
-}
+    // Made for the first page whose start is not stored, and shared by the others of this look-up.
+    std::optional<AudioTimeline> timeline;
+    return vellumry::PictureBookTimeline::pageAtPosition(pageCount, position, [this, &timeline](int32_t page) {
+        return cachedMilliseconds(pagePositionKey(page), [this, &timeline, page] {
+            if (!timeline) {
+                timeline.emplace(*this);
+            }
+            return timeline->pageStart(page);
+        });
+    });
+}
